The map-change and party-check tests leave the other side of their rules unchecked. A party of three is seen with two members still standing, but no test follows it until nobody stands and the wipe-out begins, and no test looks at a full party, which has no empty slots to count. The lesson that ends in the village has no counterpart either: a party arriving there without a lesson should keep its record, and a lesson moving to another field should go on. Please cover these cases, so that a rule applied too widely is noticed.

The party test already says what it wants in its comment: a slot nobody fills is as good as fallen, for the count and for the wipe-out. What it checks is narrower. With three members it expects `fallenCount` to be 2, sets the hit points of `party[1]` to 0, expects 3, and then expects `wipeOutCountdown` to be -1 because two members still stand. That last check shows only that the wipe-out does not come too early. A game that waited for five real members to fall would pass it as well, and a short party could then never be wiped out.

So I carry the same party on to its end. Once `party[0]` and `party[2]` are also at 0 hit points, the three fallen members and the two empty slots make 5, and `wipeOutCountdown` has to leave -1. Under the present lines the example stops at a count of 3 and a countdown of -1. Under the new lines it goes on to a count of 5 and a countdown that is no longer -1.

I do not pin the value at which the countdown starts, nor the exact frame. Neither follows from these tests, and fixing them here would tie the test to a detail it is not about. The count is read after two frames, as it is earlier in the same test. For the countdown I allow up to 120 frames and stop at the first frame in which it differs from -1, so a countdown that later returns to -1 is not missed. The bound of 120 is the one the lesson test already uses for its map change.

The count has a second blind spot. A check that simply added 2 to the number of fallen members would give 2 and then 3 for the party of three, which is exactly what the present lines expect. A full party tells the two apart: with five members the count must be 0, and after one of them falls it must be 1, whereas the faulty sum would give 2 and 3. The countdown must stay at -1 there, since four members still stand.

The lesson test has the same one-sidedness. It sets `eventFlags[20]` to 1, sends the party to `kVillage`, and expects a null `g_Tutorial`, a flag of 0 and an empty first slot. All of that would also hold if every arrival in the village started a new game, lesson or not. For a player that would be the worse fault, because coming home from an ordinary trip would wipe the record. The counterpart makes the same trip with no tutorial and expects the flag to be still 1 and `party[0].inUse` to be nonzero.

The other half of that rule is the destination. The comment on the lesson test says the lesson is over when its map sends the party to the village, so a lesson that moves on to `kOtherField` must survive the change. I check only that `g_Tutorial` still exists. A new game is one of the things that end the running tutorial, so its survival also means that no new game began on the way. I leave the input lock and the party alone in this case, because a lesson may well arrange both for itself on entering a map.

All three trips need the same steps: set `fadeCounter` to 255, call `ChangeMap`, then run frames until nothing is pending and `areaNumber` is the target. Writing that loop out three times would invite the copies to drift apart, so I move it into the fixture as `SendTo`, which returns whether `areaNumber` is the target at the end. The existing lesson test uses it too, and its check is as strong as before, because it asserted that same equality. The harness has an `EnterMap` of its own, but it waits until the party takes commands. A village counts as busy and takes none, so `EnterMap` is not the right call for the trip there.

The party needs a similar helper, since two tests now fill several slots. `JoinParty` makes the same `AddPartyMember` calls as the present loop, at level 20 and age 18, and fails as soon as a member lands in a slot other than the expected one. For three members the jobs are 0, 1 and 2 as today. For five I repeat those jobs instead of reaching for 3 and 4: the test is about slots, and this way it rests on no further jobs. `AddPartyMember` turns a member away only when all five slots are in use, so a repeated job is accepted.

One alternative is a parameterised test over every party size. It would cover sizes one, two and four as well, but the fallen member and the wipe-out need steps of their own, so the body would fill up with conditions. Three members and five members already separate the plausible mistakes, and they read in the same plain style as the neighbouring tests.

The comment at the top of the file sums up what is tested, so it has to mention that other maps and other parties are spared the new game. No game code changes. The new expectations are the reverse side of rules that the existing comments already state, so they should hold with the game as it stands. The one to look at first, should it fail, is the wait for the countdown, because the moment it starts probably depends on the party check running on unpaused frames.

@@ -1,7 +1,8 @@
 // What a change of map and the party check do in the running game: the
 // chain banner of the last map does not follow the party, a party short of
 // members counts its empty slots as fallen, and a lesson that reaches the
-// village ends there with a new game.
+// village ends there with a new game, while a lesson on another field goes on
+// and a party without a lesson keeps its record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,22 @@
     }
     void TearDown() override { test::ResetGlobals(); }
 
+    // `count` members, of jobs 0 to 2 in turn, in party slots 0, 1, ...
+    bool JoinParty(std::int32_t count) {
+        for (std::int32_t slot = 0; slot < count; ++slot) {
+            if (AddPartyMember(g_GameRecord, 20, slot % 3, 18, false) != slot) return false;
+        }
+        return true;
+    }
+    // Asks for map `area` with the fade already run and waits until it is
+    // loaded (at most 120 frames), not until the party takes commands.
+    bool SendTo(std::int32_t area) {
+        g_ModeChangeRequest.fadeCounter = 255;
+        ChangeMap(area, 0, 0);
+        for (int i = 0; i < 120 && (g_ModeChangeRequest.pending || g_MapMode.areaNumber != area); ++i) game_.Frame();
+        return g_MapMode.areaNumber == area;
+    }
+
     test::GameHarness game_;
 };
 
@@ -54,7 +71,7 @@
 // for the count the members' last-stand strength and costs read as well as for
 // the wipe-out.
 TEST_F(MapChangeInPlay, APartyOfThreeCountsItsTwoEmptySlotsAmongTheFallen) {
-    for (std::int32_t job = 0; job < 3; ++job) ASSERT_EQ(AddPartyMember(g_GameRecord, 20, job, 18, false), job);
+    ASSERT_TRUE(JoinParty(3));
     ASSERT_TRUE(game_.EnterMap(kField));
     game_.Frames(2);
     EXPECT_EQ(g_GameRecord.fallenCount, 2);
@@ -63,6 +80,27 @@
     game_.Frames(2);
     EXPECT_EQ(g_GameRecord.fallenCount, 3);
     EXPECT_EQ(g_MapMode.wipeOutCountdown, -1) << "two members still stand";
+
+    g_GameRecord.party[0].hp.Set(0);
+    g_GameRecord.party[2].hp.Set(0);
+    game_.Frames(2);
+    EXPECT_EQ(g_GameRecord.fallenCount, 5);
+    for (int i = 0; i < 120 && g_MapMode.wipeOutCountdown == -1; ++i) game_.Frame();
+    EXPECT_NE(g_MapMode.wipeOutCountdown, -1) << "nobody stands any more";
+}
+
+// With every slot filled there is nothing to add: the count is that of the
+// members who fell.
+TEST_F(MapChangeInPlay, AFullPartyCountsItsFallenMembersAlone) {
+    ASSERT_TRUE(JoinParty(5));
+    ASSERT_TRUE(game_.EnterMap(kField));
+    game_.Frames(2);
+    EXPECT_EQ(g_GameRecord.fallenCount, 0);
+
+    g_GameRecord.party[1].hp.Set(0);
+    game_.Frames(2);
+    EXPECT_EQ(g_GameRecord.fallenCount, 1);
+    EXPECT_EQ(g_MapMode.wipeOutCountdown, -1) << "four members still stand";
 }
 
 // A lesson whose map sends the party to the village is over: the game record
@@ -73,10 +111,7 @@
     g_Tutorial = std::make_unique<CTutorial>();
     g_GameRecord.eventFlags[20] = 1;
 
-    g_ModeChangeRequest.fadeCounter = 255;
-    ChangeMap(kVillage, 0, 0);
-    for (int i = 0; i < 120 && (g_ModeChangeRequest.pending || g_MapMode.areaNumber != kVillage); ++i) game_.Frame();
-    ASSERT_EQ(g_MapMode.areaNumber, kVillage);
+    ASSERT_TRUE(SendTo(kVillage));
     EXPECT_EQ(g_Tutorial, nullptr);
     EXPECT_EQ(g_GameRecord.eventFlags[20], 0) << "a new game's record";
     EXPECT_EQ(g_GameRecord.party[0].inUse, 0);
@@ -86,5 +121,28 @@
     EXPECT_EQ(g_MapMode.inputLock & kLessonEntryLock, 0u);
 }
 
+// The new game belongs to the lesson: a party that comes home without one
+// finds its record as it was.
+TEST_F(MapChangeInPlay, APartyWithoutALessonKeepsItsRecordInTheVillage) {
+    ASSERT_TRUE(JoinParty(1));
+    ASSERT_TRUE(game_.EnterMap(kField));
+    ASSERT_EQ(g_Tutorial, nullptr);
+    g_GameRecord.eventFlags[20] = 1;
+
+    ASSERT_TRUE(SendTo(kVillage));
+    EXPECT_EQ(g_GameRecord.eventFlags[20], 1);
+    EXPECT_NE(g_GameRecord.party[0].inUse, 0);
+}
+
+// And it belongs to the village: a lesson that moves to another field goes on.
+TEST_F(MapChangeInPlay, ALessonThatReachesAnotherFieldGoesOn) {
+    ASSERT_TRUE(JoinParty(1));
+    ASSERT_TRUE(game_.EnterMap(kField));
+    g_Tutorial = std::make_unique<CTutorial>();
+
+    ASSERT_TRUE(SendTo(kOtherField));
+    EXPECT_NE(g_Tutorial, nullptr);
+}
+
 }  // namespace map_change_in_play
 }  // namespace qm
